The update benchmark times the reading of one info file with 20,000 entries. That single figure cannot show whether the cost grows in step with the file. The file is also about 2.6 MiB, while the client takes an info file over 1 MiB as none, so the figure does not describe anything a hostile server can cause.

Please have the benchmark report the reading time at several sizes, with the cost per file and whether the client would accept that size. It should also report the longest file of this kind that is accepted. A wrong reading should state the hash count too.

The benchmark exists to say what a hostile update server can cost the client. For parsing, it builds one info file with `InfoWithEntries(20000)`, reads it five times, keeps the fastest run and prints one sentence with the size in KiB and the time in milliseconds. That result has two weaknesses, and both come from the fixed count of 20,000.

The first is that one point says nothing about growth. `TauInfoText` is documented as indexing its entries once, so that reading takes time linear in the size of the text. If someone broke that property, this benchmark would print a larger number, but the reader would need an older number from the same machine to notice. A cost per file at several sizes makes the property readable from a single run: it stays roughly level when reading is linear, and it doubles with each doubling of the count when reading is quadratic.

The second weakness is the size itself. An entry whose number has d digits takes 123 + 3d bytes in this layout, and the version line takes 18. For 20,000 entries that adds up to 2,726,700 bytes, which the present code prints as 2662 KiB. The client's limit, `kMostInfoFileBytes`, is 1,048,576 bytes, and anything longer is taken as no info file at all. So the one time we print belongs to a file the client refuses, and the worst file it really does read is not measured.

I keep the timed section exactly as it is, with construction, `FileList` and `FileHashes` timed together, and make the count a parameter of `ReportParseTime`. A new `ReportParseTimes` prints a heading and then runs 2,500, 5,000, 10,000 and 20,000 entries. Doubling keeps the comparison simple, because each row should take about twice the time of the one before it. I keep 20,000 as the largest step so that the old measurement still has its row, even though that row is now marked as over the limit. The other choice would be to lower the count to something under 1 MiB, but that repairs only the second weakness, and it shortens the range over which a bad growth curve becomes obvious.

For the worst accepted file I do not want to write the count down as a constant. It depends on the limit, the entry layout and the number of digits, and it would become wrong unnoticed if any of them changed. `MostEntriesAccepted` works it out instead: it starts from the size of a file with no entries and goes on adding entries while the next one still fits. To measure one entry without building whole files, I take the text of a single entry out of `InfoWithEntries` into `InfoEntry`, and both functions use it. The bytes `InfoWithEntries` produces stay the same.

Working this through by hand, 7,791 entries give 1,048,482 bytes. The next entry needs 135 more and would reach 1,048,617, which is past the limit, so the answer is 7,791 and its row shows 1023 KiB. The comparison has to be `<=`, because only a file longer than the limit is refused. The row uses the same comparison to choose between "accepted" and "over the limit": 5,000 entries come to 671,697 bytes and are accepted, while 10,000 come to 1,346,700 bytes and are not.

The check inside the loop has to follow the count as well, otherwise every row but one would complain. While changing it I also fix what it says. Today it fires when either the file list or the hashes have the wrong size, yet it prints only the number of files, so a reading that lost hashes would announce a perfectly correct 20,000. The new message gives both numbers and the expected count. As before, a wrong count is only printed and the timing is kept.

The visible consequence is that the one-sentence parse result becomes a small table with columns for files, KiB, milliseconds, nanoseconds per file and the client's verdict. Anything that picks the old sentence out of the output would need adjusting, though I think that is unlikely for a program that prints figures for a person to read. The parse rows still run before `ReportEndlessBody`, and the largest file read before it is still the 20,000-entry one, so the starting point of its memory figure probably stays about where it is.

The program asserts nothing and I keep it that way, since timing thresholds would fail on slow machines. What is worth checking in its output is arithmetic that does not depend on speed: the 20,000 row still says 2662 KiB, the 5,000 row is accepted, the 10,000 row is over the limit, the final row is accepted with 7,791 files, and no row is preceded by an "unexpected reading" message.

@@ -1,6 +1,7 @@
-// What a hostile update server costs the client: the time to read an info
-// file with 20,000 file entries, and the memory an info file that never ends
-// takes before it is refused. Prints figures; asserts nothing.
+// What a hostile update server costs the client: the time to read info files
+// of growing size and the longest one the client accepts, and the memory an
+// info file that never ends takes before it is refused. Prints figures;
+// asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,19 +14,34 @@
 
 namespace {
 
+// Entry n as two CRLF lines: its URL and a 64-character hash.
+QByteArray InfoEntry(int n) {
+    const QByteArray number = QByteArray::number(n);
+    return "#url" + number + "=http://updates.example/update/file" + number + ".bin\r\n#url" +
+           number + "_sha256=" + QByteArray(64, 'a') + "\r\n";
+}
+
 // A version line, then two CRLF lines per entry (URL and a 64-character hash), so count 2 gives
 // five lines.
 QByteArray InfoWithEntries(int count) {
     QByteArray info = "#version=2.0.0.6\r\n";
     for (int n = 1; n <= count; ++n)
-        info += "#url" + QByteArray::number(n) + "=http://updates.example/update/file" +
-                QByteArray::number(n) + ".bin\r\n#url" + QByteArray::number(n) +
-                "_sha256=" + QByteArray(64, 'a') + "\r\n";
+        info += InfoEntry(n);
     return info;
 }
 
-void ReportParseTime() {
-    const QByteArray info = InfoWithEntries(20000);
+// The largest count whose InfoWithEntries text the client still accepts.
+int MostEntriesAccepted() {
+    qint64 size = InfoWithEntries(0).size();
+    int count = 0;
+    while (size + InfoEntry(count + 1).size() <= upgrader::kMostInfoFileBytes)
+        size += InfoEntry(++count).size();
+    return count;
+}
+
+// Prints one row: the time to read an info file with count entries, in all and per file.
+void ReportParseTime(int count) {
+    const QByteArray info = InfoWithEntries(count);
     // -1 means no run yet; the first run sets it and later runs keep the minimum.
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
@@ -38,12 +54,26 @@
         const qint64 ns = timer.nsecsElapsed();
         best = best < 0 ? ns : std::min(best, ns);
         // A wrong count is only printed; the timing is still kept.
-        if (list.size() != 20000 || hashes.size() != 20000)
-            std::printf("unexpected reading: %lld files\n", static_cast<long long>(list.size()));
+        if (list.size() != count || hashes.size() != count)
+            std::printf("unexpected reading: %lld files and %lld hashes, not %d\n",
+                        static_cast<long long>(list.size()),
+                        static_cast<long long>(hashes.size()), count);
     }
-    std::printf("info file with 20,000 files and their hashes (%lld KiB): read in %.1f ms "
-                "(best of 5)\n",
-                static_cast<long long>(info.size() / 1024), double(best) / 1e6);
+    std::printf("%8d %8lld %10.2f %10.0f  %s\n", count,
+                static_cast<long long>(info.size() / 1024), double(best) / 1e6,
+                double(best) / count,
+                info.size() <= upgrader::kMostInfoFileBytes ? "accepted" : "over the limit");
+}
+
+void ReportParseTimes() {
+    std::printf("info files with hashes, time to read (best of 5):\n");
+    std::printf("%8s %8s %10s %10s  %s\n", "files", "KiB", "ms", "ns/file", "client");
+    // The count doubles from row to row: ns/file stays about level while reading is linear in the
+    // size, and doubles too if it turns quadratic.
+    for (int count = 2500; count <= 20000; count *= 2)
+        ReportParseTime(count);
+    std::printf("the longest such file the client accepts:\n");
+    ReportParseTime(MostEntriesAccepted());
 }
 
 // The peak resident size of this process so far, in KiB.
@@ -81,7 +111,7 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ReportParseTime();
+    ReportParseTimes();
     ReportEndlessBody();
     return 0;
 }
